The quoting test checks most of its awkward arguments only against the splitting function. A single one reaches a program that is really started. The wizards depend on the full path: they run the engine through this class, and its location may contain spaces or quotes. Please have every argument in the test's list arrive unchanged and in order at a real program, including the empty one. Please also cover a quoted program path whose folder name contains spaces, quotes and a dollar sign. Existing checks must stay as strict as they are.

The quoting test has two halves of unequal strength. The loop quotes each entry of args, puts a quoted /RegServer behind it and compares the result of dict::SplitCommandLine with the expected pair. After the loop, one separate string, odd, goes through RunProc to /bin/sh, which writes it to a file. So the entries of args are checked only against the splitter, and only odd makes the trip through a started process. In that half the program is always the plain /bin/sh, so no quoted program path is ever started there.

That matters because the wizards use CRunProc to run the engine with /RegServer and /UnregServer, and there the program path is the part most likely to contain a space. Splitting correctly is necessary, but the strings still have to get from the splitter into the new process. An empty argument could be lost on that stretch, or a program path could be used with its quotes still on, and the present checks would notice neither.

I put all the arguments on one command line for one process, rather than starting a process per argument. One line is the stronger check, because a wrongly escaped quote or trailing backslash does its damage to the neighbour: it swallows the next argument or splits one in two. It also checks the order, and it costs one shell start instead of one per entry. The shell script takes the output path first, shifts it away and prints the remaining arguments with the format [%s] and a line end. The brackets keep the boundaries apparent, so an empty argument is a line of its own and blanks at an edge would show.

Take the entry that C++ sees as /srv/ends in \ with one backslash. By the rule in the header, QuoteArg turns it into "/srv/ends in \\" with the backslash doubled before the closing quote. Today that text only passes through SplitCommandLine with /RegServer behind it. In the new check it sits between other arguments of a real process, and the file must contain the line [/srv/ends in \]. The empty entry is quoted as "" and must give the line []; if it were dropped on the way, that line would be missing and the comparison would fail.

The string odd moves into args, so it keeps its trip through a real program and also gains the splitter comparison. I place it in the middle, since it ends in a backslash and is most telling with another quoted argument after it. /RegServer closes the combined line, just as it closes each line in the loop, so the empty entry has a follower here too.

For the program path I create a folder named My "quoted" $HOME folder inside the test root and write a small executable shell script into it. The command line is the quoted script path, then /RegServer, then the quoted output path. The script writes its first argument to the file named by its second, so the text /RegServer in that file proves that this very script was started and received its switch. A path that is cut at a blank, or a $HOME that something expands, names no existing program, and the start fails.

Both checks need the same steps: start, wait, check the exit code, read the file. I give them one helper. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. It keeps the 20000 millisecond limit and the exit code 0, and it also checks IsFailed, because IsFinish returns TRUE for a failed wait as well. Each of these failures names the command line or the file concerned.

The present reading code fills a 256-byte array and takes at most 255 bytes from the file. That suffices for one argument, but the combined output can outgrow it when the list gets longer, so the helper reads the whole file through std::ifstream. That replaces the std::fopen calls, for which the test includes no <cstdio> of its own. The comment at the top lists what the tests cover, so it has to mention quoted arguments and program paths too.

@@ -1,5 +1,6 @@
 // The process runner: a program that cannot start, waits with and without a time-out, the exit
-// code, and an earlier error that a wait leaves in place.
+// code, an earlier error that a wait leaves in place, and quoted arguments and program paths that
+// reach the started program whole.
 
 #include "RunProc.h"
 
@@ -10,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
+
+// Runs the command line to its end and returns the whole text its program wrote to the file.
+static std::string TextWrittenBy(const CString& line, const std::string& file) {
+    CRunProc runner;
+    EXPECT_TRUE(runner.RunProc(line)) << line;
+    EXPECT_TRUE(runner.IsFinish(20000)) << line;
+    EXPECT_FALSE(runner.IsFailed()) << line;
+    EXPECT_EQ(runner.GetExitCode(), 0u) << line;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RunProc, MissingProgramIsRecordedWithItsCommandLine) {
     dict::test::TestRoot root;
@@ -51,6 +67,7 @@
                                            "/srv/a\\\"b",
                                            "/srv/ends in \\",
                                            "/srv/two\\\\",
+                                           "/srv/My \"quoted\" \\\" folder\\",
                                            "/srv/$HOME 'x' \t tab",
                                            ""};
     for (const std::string& a : args) {
@@ -58,16 +75,27 @@
         EXPECT_EQ(dict::SplitCommandLine(line), (std::vector<std::string>{a, "/RegServer"})) << line;
     }
     const std::string out = root.File("argument");
-    const std::string odd = "/srv/My \"quoted\" \\\" folder\\";
-    CRunProc runner;
-    ASSERT_TRUE(runner.RunProc("/bin/sh -c " + CRunProc::QuoteArg("printf %s \"$1\" > \"$2\"") + " sh " +
-                               CRunProc::QuoteArg(odd.c_str()) + " " + CRunProc::QuoteArg(out.c_str())));
-    ASSERT_TRUE(runner.IsFinish(20000));
-    EXPECT_EQ(runner.GetExitCode(), 0u);
-    char text[256] = {};
-    FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_TRUE(f);
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(text, n), odd);
+    // all on one command line: none is split, joined with its neighbour, dropped or out of order
+    CString all = "/bin/sh -c " + CRunProc::QuoteArg("out=$1; shift; printf '[%s]\\n' \"$@\" > \"$out\"") +
+                  " sh " + CRunProc::QuoteArg(out.c_str());
+    std::string expected;
+    for (const std::string& a : args) {
+        all += " " + CRunProc::QuoteArg(a.c_str());
+        expected += "[" + a + "]\n";
+    }
+    all += " /RegServer";
+    EXPECT_EQ(TextWrittenBy(all, out), expected + "[/RegServer]\n");
 }
+
+// The program's own path is quoted by the same rules, so its folder may have any such name.
+TEST(RunProc, AQuotedProgramPathStartsThatProgram) {
+    dict::test::TestRoot root;
+    const std::string folder = root.File("My \"quoted\" $HOME folder");
+    const std::string program = folder + "/engine";
+    std::filesystem::create_directory(folder);
+    std::ofstream(program) << "#!/bin/sh\nprintf %s \"$1\" > \"$2\"\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string out = root.File("switch");
+    const CString line = CRunProc::QuoteArg(program.c_str()) + " /RegServer " + CRunProc::QuoteArg(out.c_str());
+    EXPECT_EQ(TextWrittenBy(line, out), "/RegServer");
+}
